The POSIX conformance suite runs each data case through the search alone. Nobody checks that the match anchored at the start of the text, the grep and the search-and-replace agree with that search, and a case that expects an error looks only at the error code. The one-pass group finder is never compared directly either. Please hold those operations to the same results for each case checked, unless the engine gives up, make sure a failed pattern matches nothing in any of them, and add small hand-worked cases, so that a divergence between them shows up here.

Check compiles the pattern, counts the case, and then does one of two things. If the expected result is an error name, it compares ErrorCode() and returns. Otherwise it calls SyntaxTest::Search and compares the spans with the data. For patterns with groups and no back-references it also compares the resolver's groups with the groups the search returned.

That makes SearchIn the only matching operation the conformance data exercises, since SyntaxTest::Search is built on SearchIn plus Boost's own search. The engine also offers MatchAt, GrepIn and MergeInto, and their contracts tie them closely to the search. A fault in how one of them starts, continues or fills its groups could pass every conformance case. The data already supplies patterns, texts and trusted results, so I want to use them for these operations as well.

The relations I rely on come from the documented contracts. MatchAt looks for a match that starts at the first byte, and the search gives the leftmost-longest match. So if the search's match starts at offset 0, the anchored match must be the same match with the same groups. If it starts later, or there is none, the anchored match must fail, because otherwise the search would have found something further left.

For the grep, the first match must be the search's match, groups included. Later matches cannot overlap earlier ones, and no match may be empty where the previous one ended. MergeInto is documented to replace exactly the matches the grep finds. I can therefore build the expected output from the grep's spans and compare it with a merge that uses the format "[$&]". The brackets make empty matches visible, which a plain replacement text could hide.

An alternative is to write expected results for each operation next to each data line. That would mean a second data format and a lot of handwork, and those results would only restate what the search result already implies. Deriving them inside Check covers each case automatically, including cases added to the data later. I still want a few literal expectations, because derived checks compare operations with one another and would miss a mistake they all share after the first match.

Take the case "\\(a\\)*\\1b" on "b" with NOMATCH, which is already in the table. Today the search returns no spans, the check on found.empty() passes, and Check returns. With the change, MatchAt must also report no match, the grep's Count must be 0, and the merge must return "b" unchanged. These checks have to run before the NOMATCH branch returns, so I place them directly after the search.

A second example is "x*" on "axa". The search gives only (0,0), and no present check looks at the rest of the text. The grep must give (0,0), then (1,2), then (3,3). It gives nothing at offset 2, because an empty match there would sit exactly where the previous match ended. The merge must then be "[]a[x]a[]". This is the case where grep and merge are most likely to drift apart, so I pin its literal values in a new test.

The other hand-worked cases each cover one rule. "(a)b?" on "ab a b" has an anchored match with a group and two grep matches. "b+" on "abba b" matches only later in the text, so the anchored match must fail. "^a" on "aa" and "[[:<:]]a" on "aa a" show that a grep which goes on still sees the byte before its new position. "z" on "abc" leaves the text as it was.

Failed patterns need their own check. The contract says such a pattern matches nothing: no match, count 0, empty output. Comparing the error code alone does not show that the operations respect this. I start the merge's output string with some text, so that an operation that leaves it untouched is caught. I do not check MergeInto's return value here, because the contract promises only the empty output.

The engine may also give up on an expression, and then the operation reports no decision instead of a match. SyntaxTest::Search already returns the toolkit's result when Boost alone gives up. I follow the same idea: if MatchAt or the grep reports Abandoned, there is nothing to compare and the helper returns. If the grep finishes, though, I expect the merge to finish too, because both walk the same matches.

The groups have one more gap. Besides GroupResolver, a compiled pattern may hold OnePassGroups, which computes the groups in a single pass when only one parse is possible. The search probably uses it when it is present, but the test does not establish that. Calling Follow directly over the whole match and comparing its groups with those from the search settles it. The block that does this already excludes back-references and requires a match, so it is the right place.

Because OnePassGroups may be null, that comparison could silently never run. I therefore replace the plain counter passed to Check with a small Tally that counts checked cases and one-pass comparisons separately. The existing expectations of 30 and of more than 200 checked cases keep their meaning. I make no claim about how many patterns in the data file qualify for one pass, since that would tie the test to the file's contents.

A dedicated test pins the one-pass count instead. "(a+)b", "(a)b|c" and "((a)|b)*c" each have only one parse, so three comparisons are expected. The last one on "abc" gives (0,3)(1,2)(?,?), because the final iteration takes b and leaves the inner group unset. "(a*)(a*)" on "aa" can divide the text in several ways, so the resolver has to choose and the one-pass count must not go up. Its groups are (0,2) and (2,2).

Nothing here loosens an existing check, and the new expectations rest on documented behaviour rather than on timing or on a particular matching route. The comment saying that error cases compare only the code becomes false, so it has to change, and so does the description at the top of the file. The remaining cost is a few extra matching calls per case on short texts, which should be negligible.

@@ -1,4 +1,5 @@
-// The public POSIX conformance data (tests/data/posix/basic.dat) through Basic and Extended.
+// The public POSIX conformance data (tests/data/posix/basic.dat) through Basic and Extended. Each
+// case is searched for, and the anchored match, the grep and the merge must agree with the search.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "SyntaxTestSupport.h"
+#include "engine/Matching.h"
 #include "engine/OptionWords.h"
+#include "groups/OnePass.h"
 
 namespace {
 
@@ -150,18 +153,133 @@
 // None at present: every B and E line gives the data's result.
 const std::map<int, const char*> KnownExceptions = {};
 
-// checked is counted before any assertion, so cases that fail are counted too.
-void Check(const DataCase& c, unsigned word, const std::string& where, int& checked) {
+// What a run of cases covered.
+struct Tally {
+  int checked = 0;  // counted before any assertion, so cases that fail are counted too
+  int onePass = 0;  // cases whose groups were also taken in one pass over the match
+};
+
+// The whole match and every group of `match`; empty when nothing matched.
+SyntaxTest::Spans SpansOf(const GrepEngine::MatchResults& match) {
+  SyntaxTest::Spans spans;
+  for (unsigned i = 0; i < match.Size(); ++i) {
+    const GrepEngine::SubMatch sub = match.Sub(i);
+    if (sub.Matched)
+      spans.emplace_back(static_cast<long>(sub.Position),
+                         static_cast<long>(sub.Position + sub.Length()));
+    else
+      spans.emplace_back(-1, -1);
+  }
+  return spans;
+}
+
+// Every match of a grep over a whole text, each with its groups.
+struct GrepRun {
+  std::vector<SyntaxTest::Spans> matches;
+  GrepEngine::GrepOutcome outcome;
+};
+
+GrepRun GrepAll(const GrepEngine::Pattern& pattern, const std::string& text) {
+  GrepRun run;
+  run.outcome = GrepEngine::GrepIn(pattern, text.data(), text.data() + text.size(), 0,
+                                   [&run](const GrepEngine::MatchResults& match) {
+                                     run.matches.push_back(SpansOf(match));
+                                     return true;
+                                   });
+  return run;
+}
+
+// The search gives the leftmost-longest match, so the match anchored at the start of the text is
+// the search's when that starts at 0, and there is none otherwise.
+void CheckAnchored(const GrepEngine::Pattern& pattern, const std::string& text,
+                   const SyntaxTest::Spans& found, const std::string& where) {
+  GrepEngine::MatchResults match;
+  const bool matched =
+      GrepEngine::MatchAt(pattern, text.data(), text.data() + text.size(), 0, match);
+  if (match.Abandoned()) return;  // the engine gave up: there is no result to compare
+  const SyntaxTest::Spans expected =
+      !found.empty() && found[0].first == 0 ? found : SyntaxTest::Spans();
+  EXPECT_EQ(matched, !expected.empty()) << where << " anchored";
+  EXPECT_EQ(SyntaxTest::Show(SpansOf(match)), SyntaxTest::Show(expected)) << where << " anchored";
+}
+
+// The grep's first match is the search's, its matches move on through the text, and the merge
+// replaces exactly them.
+void CheckGrepAndMerge(const GrepEngine::Pattern& pattern, const std::string& text,
+                       const SyntaxTest::Spans& found, const std::string& where) {
+  const GrepRun run = GrepAll(pattern, text);
+  if (run.outcome.Abandoned) return;  // as above
+  EXPECT_EQ(run.outcome.Count, run.matches.size()) << where;
+  EXPECT_EQ(SyntaxTest::Show(run.matches.empty() ? SyntaxTest::Spans() : run.matches[0]),
+            SyntaxTest::Show(found))
+      << where << " first match of the grep";
+  std::string expected;
+  long end = 0;  // where the previous match ended
+  for (std::size_t i = 0; i < run.matches.size(); ++i) {
+    const SyntaxTest::Span whole = run.matches[i][0];
+    ASSERT_GE(whole.first, end) << where << " match " << i << " overlaps the one before";
+    EXPECT_FALSE(i > 0 && whole.first == end && whole.second == end)
+        << where << " match " << i << " is empty where the one before ended";
+    expected.append(text.begin() + end, text.begin() + whole.first);
+    expected += '[';
+    expected.append(text.begin() + whole.first, text.begin() + whole.second);
+    expected += ']';
+    end = whole.second;
+  }
+  expected.append(text.begin() + end, text.end());
+  std::string merged;
+  EXPECT_TRUE(GrepEngine::MergeInto(pattern, text.data(), text.data() + text.size(), "[$&]", true,
+                                    0, merged))
+      << where;
+  EXPECT_EQ(merged, expected) << where << " merged";
+}
+
+// A pattern that failed to compile matches nothing, whichever way it is run.
+void CheckMatchesNothing(const GrepEngine::Pattern& pattern, const std::string& text,
+                         const std::string& where) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  GrepEngine::MatchResults match;
+  EXPECT_FALSE(GrepEngine::SearchIn(pattern, first, last, 0, match)) << where;
+  EXPECT_FALSE(GrepEngine::MatchAt(pattern, first, last, 0, match)) << where;
+  EXPECT_EQ(GrepAll(pattern, text).outcome.Count, 0u) << where;
+  std::string merged = "left over";
+  GrepEngine::MergeInto(pattern, first, last, "[$&]", true, 0, merged);
+  EXPECT_EQ(merged, "") << where;
+}
+
+// One pass over the whole match found[0] must give the groups in `found`.
+void CheckOnePass(const GrepEngine::Groups::OnePass& onePass, const std::string& text,
+                  const SyntaxTest::Spans& found, const std::string& where) {
+  const SyntaxTest::Span whole = found[0];
+  GrepEngine::Groups::TextContext context;
+  context.Base = text.data();
+  context.Last = text.data() + text.size();
+  std::vector<GrepEngine::Groups::GroupSpan> groups(onePass.GroupCount());
+  ASSERT_TRUE(onePass.Follow(context, text.data() + whole.first, text.data() + whole.second,
+                             groups.data()))
+      << where;
+  SyntaxTest::Spans spans{whole};
+  for (const auto& g : groups)
+    spans.emplace_back(g.First < 0 ? -1L : whole.first + g.First,
+                       g.First < 0 ? -1L : whole.first + g.Last);
+  EXPECT_EQ(SyntaxTest::Show(spans), SyntaxTest::Show(found)) << where << " in one pass";
+}
+
+void Check(const DataCase& c, unsigned word, const std::string& where, Tally& tally) {
   auto compiled = SyntaxTest::Compile(c.pattern, word);
-  ++checked;
+  ++tally.checked;
   auto error = ErrorNames.find(c.expected);
-  // A case that expects an error compares only the error code.
+  // A case that expects an error compares the error code; its text must then match nowhere.
   if (error != ErrorNames.end()) {
+    CheckMatchesNothing(*compiled, c.text, where);
     EXPECT_EQ(compiled->ErrorCode(), static_cast<unsigned>(error->second)) << where;
     return;
   }
   ASSERT_FALSE(compiled->Failed()) << where << ": " << compiled->ErrorText();
   const SyntaxTest::Spans found = SyntaxTest::Search(*compiled, c.text);
+  CheckAnchored(*compiled, c.text, found, where);
+  CheckGrepAndMerge(*compiled, c.text, found, where);
   if (c.expected == "NOMATCH") {
     EXPECT_TRUE(found.empty()) << where << " found " << SyntaxTest::Show(found);
     return;
@@ -182,6 +300,11 @@
     EXPECT_EQ(SyntaxTest::Show(SyntaxTest::ResolvedGroups(*compiled, c.text, found[0])),
               SyntaxTest::Show(found))
         << where;
+    // A pattern with a single parse has its groups from one pass as well.
+    if (const auto& onePass = compiled->Internals().OnePassGroups) {
+      ++tally.onePass;
+      CheckOnePass(*onePass, c.text, found, where);
+    }
   }
 }
 
@@ -208,22 +331,75 @@
       {17, "E", "(x)?\\1y", "xxy", "(0,3)(0,1)"},
       {18, "B", "\\(a\\)*\\1b", "b", "NOMATCH"},
   };
-  int checked = 0;
+  Tally tally;
   for (const DataCase& c : cases) {
     const std::string where =
         "case " + std::to_string(c.line) + " \"" + c.pattern + "\" on \"" + c.text + "\"";
-    if (c.flags.find('B') != std::string::npos) Check(c, S::Basic, "BRE " + where, checked);
-    if (c.flags.find('E') != std::string::npos) Check(c, S::Extended, "ERE " + where, checked);
+    if (c.flags.find('B') != std::string::npos) Check(c, S::Basic, "BRE " + where, tally);
+    if (c.flags.find('E') != std::string::npos) Check(c, S::Extended, "ERE " + where, tally);
   }
   // 30 checks: the fifteen BE cases count twice, plus five E cases and one B case.
-  EXPECT_EQ(checked, 30);
+  EXPECT_EQ(tally.checked, 30);
+}
+
+// Patterns with a single parse, whose groups one pass must give, and one the resolver has to
+// choose for.
+TEST(PosixConformanceTest, OnePassGivesTheSearchsGroups) {
+  const DataCase cases[] = {
+      {1, "E", "(a+)b", "aab", "(0,3)(0,2)"},
+      {2, "E", "(a)b|c", "xc", "(1,2)(?,?)"},
+      {3, "E", "((a)|b)*c", "abc", "(0,3)(1,2)(?,?)"},
+      {4, "E", "(a*)(a*)", "aa", "(0,2)(0,2)(2,2)"},
+  };
+  Tally tally;
+  for (const DataCase& c : cases)
+    Check(c, S::Extended, "case " + std::to_string(c.line) + " \"" + c.pattern + "\"", tally);
+  EXPECT_EQ(tally.checked, 4);
+  // All but the last, which can divide the text between its groups in several ways.
+  EXPECT_EQ(tally.onePass, 3);
+}
+
+// Check compares the operations with each other; here their results are written out.
+TEST(PosixConformanceTest, AnchoredMatchGrepAndMergeOfWholeTexts) {
+  const struct {
+    std::string pattern, text;
+    std::string anchored;  // the anchored match with its groups
+    std::string matches;   // the whole matches of the grep
+    std::string merged;    // the text with each match in brackets
+  } cases[] = {
+      {"(a)b?", "ab a b", "(0,2)(0,1)", "(0,2)(3,4)", "[ab] [a] b"},
+      {"b+", "abba b", "NOMATCH", "(1,3)(5,6)", "a[bb]a [b]"},
+      // No empty match at 2, where the match before ended.
+      {"x*", "axa", "(0,0)", "(0,0)(1,2)(3,3)", "[]a[x]a[]"},
+      // Going on after a match still sees the byte before.
+      {"^a", "aa", "(0,1)", "(0,1)", "[a]a"},
+      {"[[:<:]]a", "aa a", "(0,1)", "(0,1)(3,4)", "[a]a [a]"},
+      {"z", "abc", "NOMATCH", "NOMATCH", "abc"},
+  };
+  for (const auto& c : cases) {
+    const std::string where = "\"" + c.pattern + "\" on \"" + c.text + "\"";
+    const auto compiled = SyntaxTest::Compile(c.pattern, S::Extended);
+    ASSERT_FALSE(compiled->Failed()) << where << ": " << compiled->ErrorText();
+    const char* first = c.text.data();
+    const char* last = first + c.text.size();
+    GrepEngine::MatchResults match;
+    GrepEngine::MatchAt(*compiled, first, last, 0, match);
+    EXPECT_EQ(SyntaxTest::Show(SpansOf(match)), c.anchored) << where;
+    SyntaxTest::Spans wholes;
+    for (const SyntaxTest::Spans& spans : GrepAll(*compiled, c.text).matches)
+      wholes.push_back(spans[0]);
+    EXPECT_EQ(SyntaxTest::Show(wholes), c.matches) << where;
+    std::string merged;
+    EXPECT_TRUE(GrepEngine::MergeInto(*compiled, first, last, "[$&]", true, 0, merged)) << where;
+    EXPECT_EQ(merged, c.merged) << where;
+  }
 }
 
 TEST(PosixConformanceTest, BasicAndExtendedGiveTheDatasResults) {
   const std::vector<DataCase> cases = ReadData();
   // Fewer than 150 cases means the data file was not read.
   ASSERT_GT(cases.size(), 150u) << "test data not found under " << GREPTOOLKIT_TESTDATA;
-  int checked = 0;
+  Tally tally;
   std::set<int> excepted;
   for (const DataCase& c : cases) {
     // Known exceptions are skipped but recorded, so the count check below can tell whether each
@@ -236,15 +412,15 @@
     unsigned extra = c.flags.find('i') != std::string::npos ? S::CaseInsensitive : 0u;
     const std::string where = "basic.dat line " + std::to_string(c.line) + " [" + c.flags + "] \"" +
                               c.pattern + "\" on \"" + c.text + "\"";
-    if (c.flags.find('B') != std::string::npos) Check(c, S::Basic | extra, "BRE " + where, checked);
+    if (c.flags.find('B') != std::string::npos) Check(c, S::Basic | extra, "BRE " + where, tally);
     if (c.flags.find('E') != std::string::npos)
-      Check(c, S::Extended | extra, "ERE " + where, checked);
+      Check(c, S::Extended | extra, "ERE " + where, tally);
     if (c.flags.find('L') != std::string::npos)
-      Check(c, S::Literals | extra, "literal " + where, checked);
+      Check(c, S::Literals | extra, "literal " + where, tally);
   }
   // Fails if an exception names a line number that no case read from the data has.
   EXPECT_EQ(excepted.size(), KnownExceptions.size()) << "an exception names no case";
-  EXPECT_GT(checked, 200);
+  EXPECT_GT(tally.checked, 200);
 }
 
 }  // namespace
